When saving an Intel Hex image to a file fails, the user learns almost nothing. A failed write gives only WriteFailed, whether the disk filled up partway, the last buffered text could not be written, or the file could not be finished. A failed open prints a bare error number, or reports a read-only file system as access denied and a non-folder in the path as path not found. A failed save should explain on standard error how far it got and, where the system says, why. Results and standard output must stay as they are.

The weakness is in what happens between the failing system call and the HexWriteResult. FileSink::write compares the return value of fwrite with size and returns a bool. The lambda in writeIntelHexFile passes that bool on, and SaveOutcome::ShortWrite becomes HexWriteResult::WriteFailed. Neither the number of characters that fwrite took nor the errno it left survives this path, so a caller that receives WriteFailed has nothing to tell the user beyond the fact itself.

A second gap is less obvious. fwrite works on a buffered stream, so a small text can be accepted in full while nothing has reached the destination yet. The lambda then returns true, and the failure only appears later inside writeSaveFileWith, probably when it flushes or closes the stream. Recording errno in FileSink::write alone would therefore miss the simplest full-disk case, where the whole text fits in the stream's buffer.

Reading errno in the ShortWrite case is tempting, because the OpenFailed path already does that through hexOpenFailure(errno). However, writeSaveFileWith promises a meaningful errno only after OpenFailed. After a short write it probably closes and removes the unfinished file, and either call can overwrite the value. The reason has to be captured directly after the call that fails, which means inside FileSink.

FileSink lives inside the lambda and is gone by the time the outcome is known. I therefore keep the facts in a small SaveProgress struct owned by writeIntelHexFile, and both the lambda and the sink refer to it. It holds the count of characters taken, the step the save has reached and the errno of the failing call. The alternative is to print from within the sink, but the sink knows neither the path nor the full length, and it cannot see a failure that comes after it has returned.

For the buffered case I add a finish function to FileSink, which calls fflush once writeIntelHex has succeeded. If the flush fails, the fill function returns false. That agrees with the contract of writeSaveFileWith, whose fill function tells whether every write succeeded, and the outcome is still ShortWrite. The failure is only detected a little earlier, at a point where errno still belongs to it.

Three steps are enough to separate the cases. Writing means that fwrite took less than it was given, and Flushing means that the stream took everything but could not empty its buffer. Finishing means that the flush succeeded and something after it failed, such as closing the file or putting it in the place of the old one. In the last case I have no trustworthy errno, so the hint says that the file could not be finished and gives no error number.

A count of characters is much more useful beside the total. I could derive the total with a formula over the sections, but that would repeat the record layout and could drift from the real writer. Running writeIntelHex again into a CountingSink gives the exact length by construction. It costs one more pass over the image in memory, and only a failed save pays for it.

I count characters rather than bytes on disk, because the stream is opened in text mode. On Windows each line end grows by one byte on its way to the file. Both numbers in the hint are measured before that translation, so they are comparable with each other on either platform. The comments on SaveProgress should say this, so that nobody later compares taken with a file size.

Take a text of 12 characters written to /dev/full on Linux. Today fwrite can buffer all 12, FileSink::write returns true, and the caller eventually gets WriteFailed with no explanation. With finish in place, taken is 12, fflush fails with ENOSPC, which is 28, and the step stays at Flushing. The hint says that the stream took all 12 characters but could not write the last of them, with errno=28, and hintErrno adds the system's words. The result is still WriteFailed.

Now take a text of 90000 characters where one write of 65532 succeeds and the next, of 24468, is cut short after 4096. Today the second comparison is false and both numbers are lost. With the new sink, taken becomes 69628, the step is still Writing, and the hint reports 69628 of 90000 characters with the saved errno. A user can tell from this that the disk filled up partway, and roughly how much more room the save needs.

hexOpenFailure has a related problem, because it merges distinct causes. EROFS returns AccessDenied just like EACCES, although changing permissions does not help on a read-only file system. ENOTDIR returns PathNotFound, although every name in the path may exist. I add a hint for each of these two and keep the returned values. EPERM keeps its present handling, since access denied already describes it reasonably well.

For any other errno, hexOpenFailure prints the bare number with out. hintErrno exists for exactly this situation, so I call it after that line. With EISDIR, which is 21 on Linux, standard output still receives 21 and the result is still OpenFailed, while standard error gains the system's explanation. I skip the call when error is 0, because the words for 0 would describe a success. The SPI verbs also pass an errno to this function directly, so they get the same help.

Everything new goes through hint or hintErrno and nothing through out. Standard output is documented and tests compare it as a whole, while hint is meant for help beyond it. The sink also sets errno to 0 before fwrite and fflush, so that an old value is never blamed for a new failure. This does not disturb the open failure path, because a sink only exists once the stream is open. A successful save prints nothing new.

The tests should pin the unchanged results first: WriteFailed for /dev/full, OpenFailed for a folder given as the file, and PathNotFound for a missing folder. A test that captures standard error could then check that saving to /dev/full mentions the full character count and errno=28 on Linux. Calling hexOpenFailure with EROFS and ENOTDIR should give AccessDenied and PathNotFound with nothing on standard output. The Finishing case is harder to provoke, and whether the platform hooks allow it still has to be checked.

@@ -1,5 +1,6 @@
 // The Intel Hex writer: sections in, text out in large blocks. Records are
-// put together from a table of digit pairs, not printed byte by byte.
+// put together from a table of digit pairs, not printed byte by byte. A save
+// that fails says on standard error how far it got and, if known, why.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,19 @@
     return p + 1;
 }
 
+// Counts the text and keeps none of it: the length of a whole file without writing one.
+class CountingSink : public HexTextSink {
+public:
+    bool write(const char*, size_t size) override {
+        length_ += size;
+        return true;
+    }
+    size_t length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
 class StringSink : public HexTextSink {
 public:
     explicit StringSink(std::string& text) : text_(text) {}
@@ -95,15 +109,70 @@
     std::string& text_;
 };
 
-// A write counts as done only when fwrite takes every byte.
+/// What a save is doing: handing text to the stream, emptying the stream's buffer, or closing the
+/// file and putting it in its place.
+enum class SaveStep { Writing, Flushing, Finishing };
+
+/// How far a save got. It lives outside the sink, which is gone when the outcome is known.
+struct SaveProgress {
+    SaveStep step = SaveStep::Writing;
+    /// Characters the stream took, counted before it translates line ends.
+    size_t taken = 0;
+    /// errno of the failed write or flush; 0 when the system did not say.
+    int error = 0;
+};
+
+// A write counts as done only when fwrite takes every byte. errno is kept right after the failing
+// call, because closing or removing the unfinished file may change it.
 class FileSink : public HexTextSink {
 public:
-    explicit FileSink(std::FILE* file) : file_(file) {}
-    bool write(const char* text, size_t size) override { return std::fwrite(text, 1, size, file_) == size; }
+    FileSink(std::FILE* file, SaveProgress& progress) : file_(file), progress_(progress) {}
+    bool write(const char* text, size_t size) override {
+        errno = 0;
+        const size_t taken = std::fwrite(text, 1, size, file_);
+        if (taken != size) progress_.error = errno;
+        progress_.taken += taken;
+        return taken == size;
+    }
+    /// Empties the stream's buffer, so that a failure shows while its errno can still be kept.
+    bool finish() {
+        progress_.step = SaveStep::Flushing;
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            progress_.error = errno;
+            return false;
+        }
+        progress_.step = SaveStep::Finishing;
+        return true;
+    }
 
 private:
     std::FILE* file_;
-};
+    SaveProgress& progress_;
+};
+
+// Tells the user where a save stopped and why. The full length comes from a second run of the
+// writer into a counter, a cost that only a failed save has.
+void hintFailedSave(const char* path, const IntelHexImage& image, const SaveProgress& progress) {
+    CountingSink whole;
+    if (!writeIntelHex(image, whole)) return;
+    switch (progress.step) {
+        case SaveStep::Writing:
+            hint("%s: writing stopped after %zu of %zu characters (errno=%d)\n", path, progress.taken,
+                 whole.length(), progress.error);
+            break;
+        case SaveStep::Flushing:
+            hint("%s: the stream took all %zu characters but could not write the last of them (errno=%d)\n",
+                 path, whole.length(), progress.error);
+            break;
+        case SaveStep::Finishing:
+            // No errno is promised for what fails after the flush.
+            hint("%s: all %zu characters were written, but the file could not be finished\n", path,
+                 whole.length());
+            break;
+    }
+    if (progress.error != 0) hintErrno(progress.error);
+}
 
 }  // namespace
 
@@ -161,25 +230,32 @@
 HexWriteResult writeIntelHexFile(const char* path, const IntelHexImage& image) {
     // errno is cleared so that, after OpenFailed, it holds only what was set during this save.
     errno = 0;
+    SaveProgress progress;
     const SaveOutcome outcome = writeSaveFileWith(
         path,
-        [&image](std::FILE* file) {
-            FileSink sink(file);
-            return writeIntelHex(image, sink);
+        [&image, &progress](std::FILE* file) {
+            FileSink sink(file, progress);
+            return writeIntelHex(image, sink) && sink.finish();
         },
         true);
     switch (outcome) {
         case SaveOutcome::Written: return HexWriteResult::Ok;
-        case SaveOutcome::ShortWrite: return HexWriteResult::WriteFailed;
+        case SaveOutcome::ShortWrite:
+            hintFailedSave(path, image, progress);
+            return HexWriteResult::WriteFailed;
         case SaveOutcome::OpenFailed: break;
     }
     return hexOpenFailure(errno);
 }
 
 HexWriteResult hexOpenFailure(int error) {
+    // These two share a result with more common errors that need another remedy.
+    if (error == ENOTDIR) hint("A part of the path is not a folder.\n");
+    if (error == EROFS) hint("The file system is read-only.\n");
     // Any errno other than those listed is printed and reported as OpenFailed.
     if (error == ENOENT || error == ENOTDIR) return HexWriteResult::PathNotFound;
     if (error == EACCES || error == EPERM || error == EROFS) return HexWriteResult::AccessDenied;
     out("%d\n", error);
+    if (error != 0) hintErrno(error);
     return HexWriteResult::OpenFailed;
 }
